When an error interrupts TUdbDataBase partway, the object is left half changed. A failed connect keeps the file's DefaultSortOrder instead of the configured one, and a first file open that fails leaves its disk manager behind. If granting privileges fails, the table definition stays bound. An error while dropping in-memory tables leaves a torn-down database still reporting itself connected, and one from closing a system table's session ends the program. These failures should leave clean state, so that callers can retry. Errors that reach the caller today should still reach it.

ConnectFile sets FDefaultSortOrder from FHeader.DefaultSortOrder as soon as the header is read, before the format check and before AskCredentials. Its catch block closes the structures, resets the header and clears FPrivileges, and its comment says the object then looks as if it had never connected. That is not true of the sort order: nothing in the catch block puts FDefaultSortOrder back. The setting belongs to the application; dMain.cpp, for example, sets soANSI on its database. A connect that never succeeds should not change it.

Take a database whose DefaultSortOrder is soANSI and a file whose header says soASCII, and let the user cancel the login prompt. Under the present lines the exception arrives, the header goes back to its defaults, and DefaultSortOrder() then returns soASCII. With the change, ConnectFile remembers soANSI before the try block and assigns it back in the catch block, so DefaultSortOrder() returns soANSI again. A successful connect still takes the file's value, because the restore runs only on the failure path.

A local constant is enough for this. I could instead assign FDefaultSortOrder only at the end of a successful connect, but then code that runs during the connect, such as a BeforeLogin handler, would read the configured value where it reads the file's value today. Saving and restoring keeps what such code sees. No setter call can get lost in between either, since FConnected is already true inside the try block and SetDefaultSortOrder refuses a real change while connected.

The first OpenDisk call in ConnectFile stands before the try block, so the catch block does not clean up after it. If FDisk->Open() throws there, FDisk keeps pointing at a manager whose open failed, until the next attempt or the destructor. Whether TDiskMgr::Open closes the file itself when a later step of opening fails still has to be checked; if it does not, the file handle stays open as well. I handle this inside OpenDisk, which calls CloseDisk and rethrows. Moving the call into the try block would also work, but OpenDisk is where the manager is created, and the second call with a different key gets the same guarantee. There the catch block calls CloseDisk again, which is harmless because it tests FDisk first.

InternalGetTableDef binds the definition with OpenTableDefConnection and only then grants privileges. For a user table in a file with users, that is InternalSetTablePrivileges, a virtual function that nothing prevents from throwing. If it throws, the caller gets an exception while the shared definition's use count has already gone up. Suppose the count was 0 before the call: today it stays at 1, and deleting the table is then refused as still in use unless the caller thinks to release the definition. With the change, ReleaseTableDef brings the count back to 0 and the same exception goes on.

Releasing there is safe for a caller that also releases on failure. CloseConnection unbinds the definition, so a second ReleaseTableDef should find no manager and do nothing. The alternative would be to grant privileges before binding, but I do not want to rely on that order: the privileges are applied to the definition, and binding probably fills parts of it from the shared one. A try block around the grant keeps the present sequence.

DoDisconnect calls CloseFileStructures first and then FMemoryDefs->CloseAll(), which is not guarded. If CloseAll throws, FPrivileges, the credentials, the header and FConnected all keep their connected values, although the file structures are gone. The object reports a connection that has nothing behind it. I move CloseAll to the end, after FConnected is false. The error still reaches the caller, but by then the database is properly disconnected and can be connected again.

Swallowing that error would be simpler, but it would hide a failure that callers can see today. The order has no other effect that I can find: the in-memory manager is a separate object, and neither the wipes nor ResetHeader use it. On the normal path the end state is the same as before.

The destructor of TSystemTable guards the unbinding but not Session.Close(). A destructor is implicitly noexcept, so an exception from that call terminates the program, even though the comment above it states that a destructor must not throw. Giving Session.Close() its own try block means the definition is still unbound when the close fails. The session's own destructor runs afterwards and probably copes with a close that failed, but that is worth a look in TTableSession.

Tests should pin the sort order first: configure soANSI, fail a connect to a soASCII file by cancelling the prompt, and expect soANSI, then connect properly and expect soASCII. For the binding, a subclass can override InternalSetTablePrivileges to throw; the exception should arrive and def.Manager() should be null. A missing file or a refused open should still raise the same error as now. The CloseAll and Session.Close() paths are harder to provoke without a failing store, so I would rely on reading the code for those two.

@@ -44,9 +44,12 @@
   TBaseTableDefMgr* Mgr = nullptr;
 
   ~TSystemTable() {
-    // The session is closed before the definition is unbound, and unbinding errors are dropped
-    // because a destructor must not throw.
-    Session.Close();
+    // The session is closed before the definition is unbound. Errors of either step are dropped
+    // because a destructor must not throw, and a failed close does not skip the unbinding.
+    try {
+      Session.Close();
+    } catch (...) {
+    }
     if (Mgr) {
       try {
         Mgr->CloseConnection(Def);
@@ -196,7 +199,14 @@
   FDisk->SetLockRetryMaximum(FLockRetryMaximum);
   FDisk->SetLockRetryInterval(FLockRetryInterval);
   FDisk->SetMasterKey(masterKey);
-  FDisk->Open();
+  try {
+    FDisk->Open();
+  } catch (...) {
+    // ConnectFile opens the file for the first time outside its own cleanup, so a manager whose
+    // open failed is closed and dropped here.
+    CloseDisk();
+    throw;
+  }
   // Remembered so ConnectFile can tell whether the file must be reopened with a different key.
   FOpenedWithKey = masterKey;
 }
@@ -218,6 +228,8 @@
   // The header must be read before credentials can be asked, so the file is first opened with the
   // default Blowfish key unless a master key was given beforehand.
   OpenDisk(FMasterKey.empty() ? UdbDefaultBlowfishKey() : FMasterKey);
+  // The file's sort order replaces the setting below; a failed connect puts the setting back.
+  const TSortOrder configuredSortOrder = FDefaultSortOrder;
   try {
     // Step 2-3: the header, checked before anything is asked.
     FConnected = true;
@@ -272,8 +284,9 @@
     if (HasUsers()) LogOn();
     FPrivileges = HasUsers() ? InternalLoadPrivileges() : AllTablePrivileges;
   } catch (...) {
-    // The connection is undone, and the header and privileges are reset so the object looks as if
-    // it had never connected.
+    // The connection is undone: the header and privileges are reset, and DefaultSortOrder goes
+    // back to the value configured before the attempt.
+    FDefaultSortOrder = configuredSortOrder;
     FConnected = false;
     CloseFileStructures();
     ResetHeader();
@@ -363,14 +376,15 @@
   if (!FConnected) return;
   // The framework has closed the datasets of this connection already.
   CloseFileStructures();
-  // In-memory tables live only as long as the connection.
-  if (FMemoryDefs) FMemoryDefs->CloseAll();
   FPrivileges = 0;
   // The credentials go with the connection: overwritten, not just dropped.
   UdbWipe(FMasterKey);
   UdbWipe(FPassword);
   ResetHeader();
   FConnected = false;
+  // In-memory tables live only as long as the connection. They are dropped last, so an error here
+  // still reaches the caller but finds the database already disconnected.
+  if (FMemoryDefs) FMemoryDefs->CloseAll();
 }
 
 void TUdbDataBase::CloseFileStructures() noexcept {
@@ -451,10 +465,17 @@
   // The open privilege is checked before binding, so a refused table is never bound to a manager.
   if (!internal && HasUsers()) InternalCheckCanOpenDataObject(name);
   DefsFor(name).OpenTableDefConnection(name, def);
-  if (internal || !HasUsers())
-    def.SetPrivileges(AllTablePrivileges);
-  else
-    InternalSetTablePrivileges(def);
+  try {
+    if (internal || !HasUsers())
+      def.SetPrivileges(AllTablePrivileges);
+    else
+      InternalSetTablePrivileges(def);
+  } catch (...) {
+    // The caller sees a failed open, so the binding is given back here; otherwise the table would
+    // go on counting as in use.
+    ReleaseTableDef(def);
+    throw;
+  }
 }
 
 void TUdbDataBase::ReleaseTableDef(TTableDef& def) noexcept {
